The closure call tests check results, errors, positions and instruction counts on whole runs. Only a few calls are also run in budget slices, and those compare stop positions without saying what the call finally returned or raised. We want the expected calls in these tests to hold when sliced too: same outcome, same error position, same total count. Very small slices may be skipped for the deepest recursions. One-op closures should also be covered where the operands are less ordinary: a capture on the left, arguments reversed, one slot used twice, captures only.

The two tables of `ExpectedCall` are the strongest statements this test file makes. Each row gives the value or error text, the instructions used and, for an error, the function, position and trace depth. Both loops pass the rows only to `expect_call`, which runs the call under a budget of 1,000,000 and resumes it once. None of these rows therefore says anything about a run that is interrupted.

Interruption matters here because a one-op closure has two ways to run. The call can work the body out without a frame, or it can enter the frame and run the op there. The budget decides between them: a slice that ends at the closure's entry has to stop there, so that call enters the frame. A whole run with plenty of budget probably takes only the short way, and the two ways must agree.

The sliced cases beside the second loop do not close this gap. The rows for `summed`, `framed` and `division_by_zero` give a slice count, the budget left and a fingerprint of the stops, but no text. `ExpectedSlices` has an optional `text` member, and `expect_slices` compares the outcome only when it is set. A sliced `summed` that stopped in the right places and returned a wrong sum would pass.

I could fill in `text` on those rows, but that would cover only the functions that already have a fingerprint. Adding more fingerprint rows is worse: each needs an opaque hash that can only be copied from a run, and it breaks whenever code moves. The `ExpectedCall` rows already hold everything I want to check, so the better source is those rows, replayed in slices.

The instruction count can be replayed because a slice's overdraft is taken from the next slice. The total is then the number of slices times the slice size, minus what is left after the last one. The existing rows agree with this. `division_by_zero` uses 8 instructions whole, and in slices of 1 it takes 8 slices with 0 left, so 8 * 1 - 0 = 8. `summed` takes 3607 slices of 1 with -3 left, which is 3610, and 516 slices of 7 with 2 left, which is also 3610.

So I add `expect_call_in_slices`, which takes the same `ExpectedCall` and runs it in slices of 1, 2, 3, 5, 7 and 997. It compares the text and the total, and for an error it compares the trace depth, the function and the position, as `expect_call` does. It uses the `run_sliced` overload that takes an `Execution`, because the other overload returns only the message and drops the trace.

The sizes have a purpose. With a size of 1, every closure entry is a stop. The small sizes above it move the stop to before, at or after a call in the short functions, and 997 leaves most calls in a long loop uninterrupted while a few are cut. Both ways of running a body then occur within a single execution.

The deep recursions need care. The row for `deep` with 99'999 uses 500'002 instructions, so slices of 1 would mean about half a million resumes for one row. I skip a size when the row's count divided by it exceeds 10'000. For that row the sizes 1 to 7 are skipped, since even 500'002 / 7 is above 71'000, while 997 gives 501 and still runs. The stack overflow is therefore still checked in slices, with its depth of 100'000.

The second gap is in the operands. A call that works a body out must read each operand from the right place: an argument from the caller's registers, a capture from the closure. The closures in `deep` and `breach` are `|x| x + 1`, and as far as I know the other programs also keep a capture on the right. A mistake that swapped the operands when the capture comes first would go unnoticed.

Take `let k = 10; let f = |x| k - x; f(4)`. The correct answer is 6, and swapped operands give -6. Its mirror `|x| x - k` must give -6, so the pair tells the two orders apart. No present row runs such a closure. With `capture_first` and `capture_last` in place, both answers are pinned for whole and sliced runs. `reversed_args` does the same for two arguments, and `same_slot` reads one slot twice, so 7 gives 49.

An error shows operand order too. In `kinds_in_order` the capture is the integer 1 and the argument is 1.5, so the message has to name `::std::i64` first and `::std::f64` second. It is raised at position 0 of the closure with a trace of two entries, because the failing op is the closure's first instruction and the closure's frame stands above its caller's. `local_argument` repeats the left capture with the argument in a local, which is the form that runs the copies and the call from one dispatch.

I put these functions in a program of their own and leave the existing ones alone. The fingerprints mix in `e.ip()`, which is a position in the whole unit, so a new function in an existing program could shift code and invalidate hashes that have nothing to do with operands. A separate unit also permits a simple check that every closure in it, and none of the named functions, is marked `arith_body`.

The counts in the new rows follow from the instruction sequence. `capture_first` loads `k`, copies it for the closure, makes the closure, copies `f`, loads 4, calls, subtracts and returns twice, which makes 9. For `only_captures`, which has no arguments, I take the count from a whole run and require the slices to match it. There the agreement between the two ways is what matters, and I do not want to pin a sequence that no other row confirms.

The change stays inside the tests. Both loops keep their `expect_call`, and the fingerprint rows stay as they are, because they pin where a run stops while the new check pins what it produces. The opening comment gains a sentence saying that runs in slices are held to the same values, since that now describes both tables. Failure messages name the function and the slice size, so a mismatch points directly at the size to replay.

@@ -1,7 +1,8 @@
 // Calls of function values: closures (whose captures are copied into each call), plain
 // functions and natives, and the closures whose body is one arithmetic op, which a call works
 // out without a frame. Every result, error, position and budget count here is the one the VM
-// gave while every such call still entered its frame.
+// gave while every such call still entered its frame. The expected calls are held to the same
+// values in budget slices, where a call may have to enter the frame it would else skip.
 #include <algorithm>
 
 #include "compiled.h"
@@ -64,6 +65,35 @@
 )";
 
 std::shared_ptr<const Unit> closures_program() { return compile_text("closures.rn", kClosuresProgram); }
+
+// The call of `c` again, in slices of several sizes: each run gives the outcome of the whole
+// run, an error at the same position, and the same instructions over all its slices (what a
+// slice overdraws is taken from the next). The sizes end slices before, at and after a call,
+// so that a run works some closure bodies out and enters others.
+void expect_call_in_slices(const std::shared_ptr<const Unit>& unit, const ExpectedCall& c) {
+    constexpr int64_t kMaxSlices = 10'000;
+    for (int64_t slice : {1, 2, 3, 5, 7, 997}) {
+        // The deepest recursions run in the large slices only.
+        if (c.used / slice > kMaxSlices) continue;
+        const std::string what = std::string(c.fn) + " in slices of " + std::to_string(slice);
+        Vm vm(Context::with_std(), unit);
+        auto e = vm.execute(hash_path({c.fn}), arguments(c.arg), c.fn);
+        ASSERT_TRUE(e) << what;
+        const SlicedRun run = run_sliced(*e, slice);
+        const std::string text =
+            run.status == Status::Complete ? debug_text(e->value()) : "error: " + e->error().message;
+        EXPECT_EQ(text, c.expected) << what;
+        EXPECT_EQ(static_cast<int64_t>(run.slices) * slice - run.left, c.used) << what;
+        if (run.status != Status::Error) continue;
+        ASSERT_TRUE(c.raised_in) << what;
+        const auto& trace = e->error().trace;
+        ASSERT_EQ(trace.size(), c.depth) << what;
+        const FunctionInfo* raised = unit->function_at(trace[0].ip);
+        ASSERT_TRUE(raised) << what;
+        EXPECT_EQ(raised->path_text(), c.raised_in) << what;
+        EXPECT_EQ(trace[0].ip - raised->entry, c.at) << what;
+    }
+}
 
 // Only the closures of one op on their arguments and captures skip the frame.
 TEST(ClosureCalls, OneOpBodiesAreKnown) {
@@ -111,7 +141,10 @@
     };
     auto unit = closures_program();
     ASSERT_TRUE(unit);
-    for (const ExpectedCall& c : cases) expect_call(unit, c);
+    for (const ExpectedCall& c : cases) {
+        expect_call(unit, c);
+        expect_call_in_slices(unit, c);
+    }
 }
 
 // A closure of another unit is refused at the call, even one whose body a call works out.
@@ -188,7 +221,10 @@
         {"division_by_zero", -1, "error: Division by zero", 8, "division_by_zero::$closure0", 0, 2},
         {"two_args", -1, "6", 10},
     };
-    for (const ExpectedCall& c : cases) expect_call(unit, c);
+    for (const ExpectedCall& c : cases) {
+        expect_call(unit, c);
+        expect_call_in_slices(unit, c);
+    }
     for (const ExpectedSlices& c : {ExpectedSlices{"summed", 300, 1, 3607, -3, 0x9f786f3aecd375dcull},
                                     ExpectedSlices{"summed", 300, 7, 516, 2, 0xaf3bc82ecea43ce1ull},
                                     ExpectedSlices{"framed", -1, 1, 6, -4, 0x67ed8556e992f99aull},
@@ -196,5 +232,45 @@
         expect_slices(unit, c);
 }
 
+// One-op bodies whose operands come from every place they can: a capture on either side, the
+// arguments out of order, one slot twice, captures alone. A program of its own, since the stop
+// fingerprints above hold code positions of theirs.
+constexpr const char* kOperands = R"(
+pub fn capture_first() { let k = 10; let f = |x| k - x; f(4) }
+pub fn capture_last() { let k = 10; let f = |x| x - k; f(4) }
+pub fn capture_divided() { let k = 1.0; let f = |x| k / x; f(4.0) }
+pub fn reversed_args() { let f = |a, b| b - a; f(10, 4) }
+pub fn same_slot() { let f = |x| x * x; f(7) }
+pub fn local_argument() { let k = 10; let f = |x| k - x; let x = 4; f(x) }
+pub fn kinds_in_order() { let k = 1; let f = |x| k + x; f(1.5) }
+pub fn only_captures() { let a = 10; let b = 4; let f = || a - b; f() }
+)";
+
+TEST(ClosureCalls, OperandsComeFromTheirSlots) {
+    auto unit = compile_text("operands.rn", kOperands);
+    ASSERT_TRUE(unit);
+    for (const FunctionInfo& f : unit->functions)
+        EXPECT_EQ(f.arith_body, f.path_text().ends_with("::$closure0")) << f.path_text();
+    const ExpectedCall cases[] = {
+        {"capture_first", -1, "6", 9},
+        {"capture_last", -1, "-6", 9},
+        {"capture_divided", -1, "0.25", 9},
+        {"reversed_args", -1, "-6", 8},
+        {"same_slot", -1, "49", 7},
+        {"local_argument", -1, "6", 10},
+        // The message names the capture's type first, as the body does.
+        {"kinds_in_order", -1, "error: Unsupported binary operation `ADD` on `::std::i64` and `::std::f64`", 7,
+         "kinds_in_order::$closure0", 0, 2},
+    };
+    for (const ExpectedCall& c : cases) {
+        expect_call(unit, c);
+        expect_call_in_slices(unit, c);
+    }
+    // A call without arguments: its slices are held to the count of its whole run.
+    const CountedRun whole = run_counted(unit, "only_captures", -1, 1'000);
+    EXPECT_EQ(whole.text, "6");
+    expect_call_in_slices(unit, {"only_captures", -1, whole.text, whole.used});
+}
+
 }  // namespace
 }  // namespace rune::testing
